Balloons and talk markers take their first and last picture cell as plain bytes, and nothing checks them. If the last cell is below the first, the cycle time is wrong: a balloon with a loop limit can stay up for weeks or vanish within a few frames. A cell number past the end of the picture sheet is drawn from outside the texture. A backward range should play its first cell alone for one frame time per loop, and cells past the sheet should become the sheet's last cell. Ranges that already fit must behave as before.

Every picture here gets its cell range through Start, which stores byFirst and byLast as they come and computes the cycle time from them. The comment above it says that it expects byLast not below byFirst, because the cell count goes into an unsigned product. That is a precondition written in a comment, and the function does nothing to enforce it. Some callers pass constants, but a script command in script/cmd_text.cpp passes a first and a last cell on to Add, so a bad pair is an ordinary authoring mistake that can reach this code.

A concrete case is cells 11 to 8 at 100 ms. The count is 8 - 11 + 1, which is -2. Cast to DWORD and multiplied by 100, it wraps to 4294967096 ms, which is roughly 49 days. In the showing stage x is the elapsed time divided by that cycle time, so it stays near zero. A pass only ends when x reaches 1.0f, so the loop count practically never advances and a loop limit has no effect. The balloon stays up until something else closes it, and it occupies its slot for that time.

The neighbouring case fails in the opposite way. Cells 9 to 8 give a count of 0, so the cycle time is 0, and the showing stage treats a cycle time of zero as a finished pass. Every step then counts as one loop. With a loop limit of 3, the balloon reaches its limit after three steps, whatever frame time was asked for. So the same kind of mistake gives either an almost endless balloon or one that is gone almost at once, depending on how far apart the two numbers are.

The upper end has a separate gap. Draw turns a cell into texture coordinates with 8 cells per row and 32 texels per cell on a 256-texel side, so the sheet has 64 cells, numbered 0 to 63. A BYTE can hold more than that. For cell 70 the present lines give u0 = 0.75 and v0 = 1.0, with v1 = 1.125. That rectangle lies wholly below the texture. What appears on screen then depends on the addressing mode, and it is probably a smear of the bottom row, but in no case is it a picture from the sheet.

I have to decide what a bad range should turn into. For a backward range, swapping the two numbers is tempting, but it would start showing cells that are not shown today. In the showing stage, the two clamps already push a backward range back to its first cell: for 11 to 8 the result is first lowered to 8 and then raised to 11. Reducing the range to its first cell therefore keeps the picture that the showing stage gives now, and only the timing becomes sensible.

For cells past the sheet I take the last cell, 63. Step already clamps to the last cell of a range, so this follows the same habit. A range of 60 to 70 becomes 60 to 63 and plays the four cells that exist. A range of 70 to 73 lies wholly outside and becomes cell 63 alone. That may not be the picture the author had in mind, but it is a real cell, and a wrong picture is easier to notice and trace than stretched texels.

The alternative is to refuse such a request. Add returns -1 when no slot is free, and I do not want that value to mean a second thing. SetMarker returns nothing, so it could not report a refusal at all. Keeping the slot and playing a corrected range leaves the return value of Add with its one meaning, and I say so in the comment above it.

The correction belongs in Start, because both Add and SetMarker pass through it and the cycle time is computed there. I put the rule in a small helper, FitCells, which changes the two bytes in place. After it runs, byLast is at least byFirst, so the count in the product is at least 1. For 11 to 8 at 100 ms the stored range is 11 to 11 and the cycle time is 100 ms, so a loop limit of 1 starts the closing fade on the first step at least 100 ms into the showing stage.

Correcting the range only in Start would break SetMarker. It may be called repeatedly with the same arguments, and its comment promises that a live marker with the same actor and cells keeps running. Once Start stores fitted cells, comparing them with the raw arguments would find a difference on every call for a bad range. The marker would then start anew each time and, under per-frame calls, would probably never get past the beginning of its fade. So SetMarker has to fit its arguments before it compares them.

That means a marker range passes through FitCells twice, once in SetMarker and once in Start. This is harmless, because a fitted range comes out of the helper unchanged. I prefer that to making Start rely on its callers again, since an unenforced expectation is exactly what caused the problem. The field loop passes 58 to 59 and 60 to 61, which both lie on the sheet and run forwards, so its markers keep their cells and their timing.

The limit of 63 should not be one more loose number. Draw spells out 8, 32 and 256 in its coordinate arithmetic, and Rebuild passes 256 twice for the picture's size. If the helper carried its own 63, a later change to the sheet could update one place and miss the other. I therefore derive the last cell from the sheet size and the cell size, and let Draw and Rebuild use the same constants. The coordinate arithmetic moves into CellRect with the same values: cell 10 still gives u0 = 0.25 and v0 = 0.125.

In Step I leave the arithmetic alone. With a count of at least 1 and x never negative, the computed cell cannot fall below the first one, so the lower clamp is no longer needed for pictures started here. Step takes any SEmotion, though, and the overlay test calls it with a probe entry of its own, so removing the clamp would change what a hand-filled entry gets. I keep it and explain in a comment whom it still serves.

The frame time is a separate question, and I do not reinterpret it. A frame time of 0 still produces a cycle time of 0 and counts as a finished pass on each step, as the comment in Step describes. The visible differences are therefore confined to ranges that do not fit. Their balloons loop on a sensible schedule, they show cells from the sheet, and anything that reads m_byFirst or m_byLast from the entry sees the fitted numbers instead of the raw ones.

A test should start a balloon with cells 11 to 8 at 100 ms and check that the entry holds 11 and 11 with a cycle time of 100. Cells 60 to 70 should be stored as 60 to 63 with a cycle time of 400, and 70 to 73 as 63 and 63. For the markers, the important check is to call SetMarker twice with the same backward range while the clock advances, and to see that m_dwClock does not move. A valid range such as 10 to 13 at 150 ms should still give 600.

@@ -47,6 +47,48 @@
 // A closing entry does not count as live, so closing it again cannot restart its fade.
 bool IsLive(const SEmotion& e) { return e.m_byState == EMOTION_OPENING || e.m_byState == EMOTION_SHOWING; }
 
+// The texture is a square sheet of square cells, numbered row by row from the top left. The last
+// valid cell and the texture coordinates both follow from these two sizes, so they cannot drift
+// apart.
+constexpr int kSheetSize = 256;
+constexpr int kCellSize = 32;
+constexpr int kSheetColumns = kSheetSize / kCellSize;
+constexpr int kSheetCells = kSheetColumns * kSheetColumns;
+static_assert(kSheetSize % kCellSize == 0);
+// Cell numbers are stored as bytes.
+static_assert(kSheetCells <= 256);
+constexpr BYTE kLastCell = static_cast<BYTE>(kSheetCells - 1);
+
+// Makes a cell range playable, in place. A cell past the sheet becomes the last cell, and a range
+// that runs backwards is cut down to its first cell: 60 to 70 becomes 60 to 63, 11 to 8 becomes
+// 11 alone, and 70 to 73 becomes 63 alone. A range that fits is left as it is, so fitting it a
+// second time is harmless.
+void FitCells(BYTE& byFirst, BYTE& byLast)
+{
+    if (byFirst > kLastCell)
+        byFirst = kLastCell;
+    if (byLast > kLastCell)
+        byLast = kLastCell;
+    if (byLast < byFirst)
+        byLast = byFirst;
+}
+
+// Texture coordinates of one cell: left, top, right, bottom.
+struct SCellRect {
+    float u0, v0, u1, v1;
+};
+
+// With 8 cells per row, cell 10 is column 2, row 1, so u0 is 64 / 256 = 0.25 and v0 is
+// 32 / 256 = 0.125.
+SCellRect CellRect(int nCell)
+{
+    const float fSheet = static_cast<float>(kSheetSize);
+    const float fSide = static_cast<float>(kCellSize) / fSheet;
+    const float u = static_cast<float>((nCell % kSheetColumns) * kCellSize) / fSheet;
+    const float v = static_cast<float>((nCell / kSheetColumns) * kCellSize) / fSheet;
+    return {u, v, u + fSide, v + fSide};
+}
+
 D3DXVECTOR3 ChrPos(int nActor)
 {
     // An index outside the field record falls back to actor 0 instead of reading past the array.
@@ -73,10 +115,12 @@
     m_vMarkerPoint[0] = m_vMarkerPoint[1] = m_vMarkerPoint[2] = 0;
 }
 
-// Expects byLast not below byFirst, as the cell count goes into an unsigned product: cells 8 to 11
-// at 100 ms give a cycle of 400 ms. Loop limit, offset and actor are left to the caller.
+// Fits the cells to the sheet first. The cell count goes into an unsigned product, so it must not
+// be zero or negative: cells 8 to 11 at 100 ms give a cycle of 400 ms, while cells 11 to 8 play
+// cell 11 alone in a cycle of 100 ms. Loop limit, offset and actor are left to the caller.
 void CEmotion::Start(SEmotion& e, BYTE byFirst, BYTE byLast, DWORD dwFrameTime, DWORD dwNow)
 {
+    FitCells(byFirst, byLast);
     e.m_byFirst = byFirst;
     e.m_byLast = byLast;
     e.m_dwCycleTime = static_cast<DWORD>(byLast - byFirst + 1) * dwFrameTime;
@@ -87,7 +131,8 @@
 }
 
 // Takes the first free slot without looking for the actor, so one actor can have several balloons
-// at once. With no slot free, nothing changes.
+// at once. With no slot free, nothing changes. Cells that do not fit the sheet are no reason to
+// refuse: the balloon plays the fitted range, and -1 keeps its one meaning of no free slot.
 int CEmotion::Add(WORD wActor, float x, float y, BYTE byFirst, BYTE byLast, DWORD dwFrameTime, BYTE byLoops)
 {
     // Only the balloons: the markers are never taken.
@@ -153,6 +198,10 @@
 void CEmotion::SetMarker(int nActor, int nTarget, BYTE byFirst, BYTE byLast, DWORD dwFrameTime)
 {
     const DWORD dwNow = g_FrameTimer.m_dwGameTime;
+    // The entries hold fitted cells, so the arguments must be fitted before they are compared.
+    // Otherwise a range that does not fit would look changed on every call, and the marker would
+    // start anew each time without ever fading in.
+    FitCells(byFirst, byLast);
     SEmotion& m0 = m_Items[kMarker0];
     if (nActor == -1) {
         CloseMarker(m0);
@@ -212,12 +261,15 @@
     case EMOTION_SHOWING: {
         // A cycle time of zero counts as a finished pass, which avoids the division by zero.
         const float x = e.m_dwCycleTime ? static_cast<float>(dwElapsed) / static_cast<float>(e.m_dwCycleTime) : 1.0f;
+        // At least 1 for every picture begun by Start, which stores no backward range.
         const int nCount = e.m_byLast - e.m_byFirst + 1;
         // With cells 8 to 11, a 400 ms cycle and 250 ms elapsed, x is 0.625 and 4 * 0.625 floors
         // to 2, giving cell 10. At x = 1 the result would be 12, hence the clamp to the last cell.
         int nCell = e.m_byFirst + static_cast<int>(std::floor(static_cast<float>(nCount) * x));
         if (nCell > e.m_byLast)
             nCell = e.m_byLast;
+        // Matters only for an entry that was filled in by hand with a backward range; it then
+        // shows its first cell.
         if (nCell < e.m_byFirst)
             nCell = e.m_byFirst;
         if (x >= 1.0f) {
@@ -306,19 +358,16 @@
         const D3DXVECTOR3 scale(1, 1, 1), angles(0, 0, 0);
         BuildBillboardMatrix(&world, &pos, &scale, &angles);
         SetChrSpriteShader(&world, 0, 0, 1.0f);
-        // The sheet holds 8 cells per row: cell 10 is column 2, row 1, so u0 is 64 / 256 = 0.25
-        // and v0 is 32 / 256 = 0.125.
-        const float u0 = static_cast<float>((nCell % 8) * 32) / 256.0f;
-        const float v0 = static_cast<float>((nCell / 8) * 32) / 256.0f;
-        const float u1 = u0 + 32.0f / 256.0f, v1 = v0 + 32.0f / 256.0f;
+        // Start has fitted the cells, so the rectangle lies inside the texture.
+        const SCellRect r = CellRect(nCell);
         // White with the fade in the top byte: an alpha of 128 gives 0x80FFFFFF.
         const DWORD c = (static_cast<DWORD>(e.m_nAlpha & 0xFF) << 24) | 0xFFFFFF;
         // Half a unit wide and high, centred on the position, with corners in triangle-strip
         // order.
-        const SShadowVertex v[4] = {{-0.25f, 0.25f, 0, c, 0, u0, v0},
-                                    {0.25f, 0.25f, 0, c, 0, u1, v0},
-                                    {-0.25f, -0.25f, 0, c, 0, u0, v1},
-                                    {0.25f, -0.25f, 0, c, 0, u1, v1}};
+        const SShadowVertex v[4] = {{-0.25f, 0.25f, 0, c, 0, r.u0, r.v0},
+                                    {0.25f, 0.25f, 0, c, 0, r.u1, r.v0},
+                                    {-0.25f, -0.25f, 0, c, 0, r.u0, r.v1},
+                                    {0.25f, -0.25f, 0, c, 0, r.u1, r.v1}};
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SShadowVertex));
     }
 }
@@ -326,8 +375,9 @@
 bool CEmotion::Rebuild()
 {
     WriteLog("Emotion Init : ");
-    // A raw 256 x 256 picture, A4R4G4B4 like the other raw pictures.
-    if (!FillTextureFromArchive(&m_pTexture, EMOTION_TEXTURE_ID, 256, 256)) {
+    // A raw 256 x 256 picture, A4R4G4B4 like the other raw pictures. Its size is also what limits
+    // the cell numbers.
+    if (!FillTextureFromArchive(&m_pTexture, EMOTION_TEXTURE_ID, kSheetSize, kSheetSize)) {
         m_pTexture = nullptr;
         return false;
     }
